When a directory dump cannot be written, the error message often gives only the path. Completing the dump file, starting its gzip stream, beginning a dump again and writing a gzip header all fail without the cause, so a full disk looks the same as a shortage of descriptors or memory. A plain header that is only partly accepted by one write even reports whatever error happened earlier. Those messages should keep their present wording and end with the system's or zlib's reason when one is known, and a partly accepted plain header should be carried on with.

The operator who runs a dump has one thing to go on when it fails, the text in `*error`. Some failures here already explain themselves: `Fail` asks `gzerror` about the open stream and appends the system or zlib text. Several others stop at the path, and they include the one most likely to happen in practice.

That one is in `Finish`. A gzip stream buffers its output, so a small dump may not reach the disk until `gzclose`. If the disk is full at that point, `gzclose` returns `Z_ERRNO`, and the present code compares it with `Z_OK` and drops it. For a dump at `/scratch/log/tarne.dump` the message is "cannot complete /scratch/log/tarne.dump" and no more. With the reason kept it becomes "cannot complete /scratch/log/tarne.dump: No space left on device".

`BeginAgain` loses its reason in another way. It closes the stream and sets `dump_` to null before it calls `ftruncate` and `lseek`, and then reports through `Fail`. With a null `dump_`, `Fail` never calls `gzerror`, its `code` stays `Z_OK`, and neither branch appends anything. So an `ftruncate` that fails with `EIO` gives only "cannot write" and the path, although errno holds the answer.

I could make `Fail` fall back to errno whenever `dump_` is null, but that is too broad. `Fail` also serves `Add`, and an `Add` on a writer whose stream is gone would then print an errno left by some unrelated call. `BeginAgain` knows that its three conditions are a system call, another system call and the opening of a stream, so it is the right place to read errno directly. `Fail` keeps its meaning: it reports what the stream itself says, and a missing stream says nothing.

For that to hold, `GzipOnto` has to leave a dependable errno when it returns null. A failed `dup` does so already. When `gzdopen` returns null, the descriptor has just come from a successful `dup` and the mode is the constant "wb", so lack of memory is the remaining cause. I set errno to `ENOMEM` after closing the copy, which also means that `close` cannot disturb the value. `Open` can then add the same kind of reason to its "cannot create" message, for example "Too many open files" when `dup` runs out of descriptors.

Closing needs its own helper, because `gzerror` is of no use once `gzclose` has freed the stream. The return code is what remains: `Z_ERRNO` means that errno has the detail, and any other failing code can be turned into text with `zError`, which zlib declares beside the calls used here. I clear errno before `gzclose`, so that an old value cannot pass for the cause. If nothing sets it, the message ends after the path, which is better than a wrong explanation.

An alternative would be to call `gzflush` with `Z_FINISH` before closing and then query `gzerror` while the stream still exists. I do not want that. Depending on the zlib version, finishing and then closing can append a second, empty gzip member to the file, and better error text is no reason to risk different bytes in a dump. Reading the result of the single `gzclose` leaves the output alone.

The header goes through `WriteWhole`, which has both problems. In the gzip branch, a failed open, a failed `gzwrite` and a failed `gzclose` all collapse into "cannot write" and the path. I separate them: errno for the open, the stream's own error for the write, and the closing helper for the close. After a failed `gzwrite` the reason has to be taken before `gzclose` releases the stream, and the stream must still be closed so that its duplicate descriptor does not leak. The `gzerror` logic that `Fail` holds today moves into a shared function, so the two places cannot drift apart.

The plain branch does print errno, but it treats a short count like an error. Suppose the 32-byte header meets a nearly full disk and `write` returns 20. That call succeeded, so errno still has its earlier value; if that is 0, the message ends in ": Success". The new loop advances by 20 and asks for the remaining 12 bytes. If there is no room, that second call returns -1 with `ENOSPC` and the message ends in "No space left on device". If there is room after all, the header is complete and the function returns true, where today it fails.

The loop stops on any result of zero or less, so a `write` that accepts nothing cannot spin forever. Because errno is cleared before each call, a zero result adds no reason at all. I leave the treatment of negative results as it is: they are failures, including an interrupted call. A header accepted whole still takes one `write`, with the same bytes at the same offset.

Callers should need no change. The signatures stay, the results for streams that open, write and close normally stay, and each message keeps its existing beginning, with the reason added at the end. The retry path in the dump command calls `BeginAgain(error)` and passes the string on, so it gains the detail for free. A test that compares one of these failure texts in full would notice the longer ending; I still have to check that, although matching on the path seems more probable.

Tests should pin the reason, not just the false return. Lowering the descriptor limit before `Open` is one way to make a creation step fail, though `dumpFile_.Create` may fail first and the limit would have to be chosen with care. A file size limit with its signal ignored should make `Finish` fail while closing, and the message should then contain both the dump path and the `strerror` text for `EFBIG`. The same limit set to fall inside a plain header would exercise the short write. The existing successful cases, plain and gzip, already cover the normal path.

@@ -13,33 +13,72 @@
 constexpr unsigned kGzipBufferBytes = 256 * 1024;
 
 // A gzip stream over a duplicate of fd, so that closing the stream leaves fd open for
-// the sync and the rename.
+// the sync and the rename. Null, and errno set, when it cannot be opened.
 gzFile GzipOnto(int fd) {
   const int copy = dup(fd);
   if (copy < 0) return nullptr;
   gzFile file = gzdopen(copy, "wb");
-  if (file == nullptr) close(copy);
+  if (file == nullptr) {
+    close(copy);
+    // The descriptor and the mode are good, so gzdopen lacked the memory.
+    errno = ENOMEM;
+  }
   return file;
+}
+
+// What a failed system call adds to an error message; nothing when it set no errno.
+std::string SystemReason(int number) {
+  return number == 0 ? std::string() : std::string(": ") + std::strerror(number);
+}
+
+// What a failed gzwrite on stream adds to an error message.
+std::string StreamReason(gzFile stream) {
+  int code = Z_OK;
+  const char *message = stream != nullptr ? gzerror(stream, &code) : nullptr;
+  if (code == Z_ERRNO) return SystemReason(errno);
+  return code != Z_OK && message != nullptr ? std::string(": ") + message : std::string();
+}
+
+// Closes stream, which also writes what it still buffers. False, and *reason set to what
+// the failure adds to an error message, when that fails.
+bool CloseStream(gzFile stream, std::string *reason) {
+  errno = 0;
+  const int code = gzclose(stream);
+  if (code == Z_OK) return true;
+  *reason = code == Z_ERRNO ? SystemReason(errno) : std::string(": ") + zError(code);
+  return false;
 }
 
 // Writes the whole of bytes into the pending file, through gzip or plainly.
 bool WriteWhole(const PendingFile &file, const std::string &path, const void *bytes, unsigned size,
                 bool compress, std::string *error) {
+  std::string reason;
   if (compress) {
     gzFile stream = GzipOnto(file.Descriptor());
-    const bool written =
-        stream != nullptr && gzwrite(stream, bytes, size) == static_cast<int>(size);
-    if (stream == nullptr || gzclose(stream) != Z_OK || !written) {
-      *error = "cannot write " + path;
-      return false;
+    if (stream == nullptr) {
+      reason = SystemReason(errno);
+    } else if (gzwrite(stream, bytes, size) != static_cast<int>(size)) {
+      reason = StreamReason(stream);
+      gzclose(stream);
+    } else if (CloseStream(stream, &reason)) {
+      return true;
     }
-    return true;
+  } else {
+    const uint8_t *next = static_cast<const uint8_t *>(bytes);
+    unsigned left = size;
+    // A nearly full disk may take only part of the bytes; the next write then says why.
+    while (left > 0) {
+      errno = 0;
+      const ssize_t taken = write(file.Descriptor(), next, left);
+      if (taken <= 0) break;
+      next += taken;
+      left -= static_cast<unsigned>(taken);
+    }
+    if (left == 0) return true;
+    reason = SystemReason(errno);
   }
-  if (write(file.Descriptor(), bytes, size) != static_cast<ssize_t>(size)) {
-    *error = "cannot write " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  return true;
+  *error = "cannot write " + path + reason;
+  return false;
 }
 
 }  // namespace
@@ -62,14 +101,7 @@
 }
 
 bool DumpWriter::Fail(std::string *error, const std::string &what) {
-  int code = Z_OK;
-  const char *message = dump_ != nullptr ? gzerror(dump_, &code) : nullptr;
-  *error = what;
-  if (code == Z_ERRNO) {
-    *error += std::string(": ") + std::strerror(errno);
-  } else if (code != Z_OK && message != nullptr) {
-    *error += std::string(": ") + message;
-  }
+  *error = what + StreamReason(dump_);
   return false;
 }
 
@@ -77,7 +109,7 @@
   dumpPath_ = dumpPath;
   if (!dumpFile_.Create(dumpPath, error)) return false;
   if (!StartStream()) {
-    *error = "cannot create " + dumpPath;
+    *error = "cannot create " + dumpPath + SystemReason(errno);
     return false;
   }
   return true;
@@ -97,7 +129,9 @@
   dump_ = nullptr;
   const int fd = dumpFile_.Descriptor();
   if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0 || !StartStream()) {
-    return Fail(error, "cannot write " + dumpPath_);
+    // No stream is open to ask for the reason: each of the three leaves it in errno.
+    *error = "cannot write " + dumpPath_ + SystemReason(errno);
+    return false;
   }
   return true;
 }
@@ -126,10 +160,11 @@
 
 bool DumpWriter::Finish(const std::string &headerPath, bool compressHeader, uint32_t starttime,
                         uint32_t endtime, std::string *error) {
-  const int closed = gzclose(dump_);
+  std::string reason;
+  const bool closed = CloseStream(dump_, &reason);
   dump_ = nullptr;
-  if (closed != Z_OK) {
-    *error = "cannot complete " + dumpPath_;
+  if (!closed) {
+    *error = "cannot complete " + dumpPath_ + reason;
     return false;
   }
   const DumpHeader header = MakeDumpHeader(count_, starttime, endtime);
